MinBitsPerSecond and MaxBitsPerSecond of a NIC or iSCSI function can show the wrong bandwidth. When the active profile also holds a VF template with the same function number, and that template comes first, its bandwidths are reported as the function's own. The caps should come from the physical function's own descriptor wherever the template stands. A function described only by a template should store no new cap.

VARU_get_bw_softcap walks the active profile's descriptors and stops at the first one whose type equals `type` and whose number, formatted with "0x%x", equals `function` without regard to case. Those two tests do not identify a physical function. The descriptor types used for the caps, NIC and iSCSI, also have a VF template flag, which desc_vf_template reads, and a template can carry the same PF number as the function it belongs to. The loop never looks at that flag, so the order of the descriptors in the reply decides whose bandwidths are stored.

Take `function` "0x3", MinBitsPerSecond, and two NIC descriptors for function 3: a template with a minimum of 10, followed by the function's own descriptor with a minimum of 40. The present loop matches the template and passes 10 to bandwidth_text, and the own descriptor is never reached. With the template passed over, bandwidth_text gets 40. If the two descriptors stand the other way round, 40 is used both today and afterwards, so the fault only shows with some profiles. Nothing in the loop relies on an order or checks for one.

I move the search into a small helper, own_descriptor, which skips templates and hands back the function's descriptor. Adding the flag to the existing condition would also work, but the loop body already mixes the search with the choice of cap and the store, and the rule about templates deserves one place where it is explained. The helper returns a bool and fills an output parameter, as phba_function_number does. The copied ResourceDescriptor still points at bytes inside the reply, so it is safe only while the reply is alive. The reply is a local of VARU_get_bw_softcap and outlives the last read of the descriptor.

One result changes beyond the ordering case. If the profile holds only a template for the function, today its bandwidths are stored. Afterwards this counts as no matching descriptor, so the call succeeds and stores nothing, which is what already happens for a function without any descriptor. The property then keeps its cached value. I prefer that to falling back to the template, because a template's bandwidths are not the physical function's caps. A property that is neither cap still returns kStatusOk with nothing stored, and the comparison of number texts stays as it is. Both the NIC and the iSCSI handlers go through this function, so neither needs a change of its own.

A test should put a template before the own descriptor, with different minimum and maximum values, and check both caps for kDescNic and for kDescIscsi. It should repeat this with the order reversed and expect the same texts. A last case with only a template should expect kStatusOk and an unchanged cached value.

@@ -28,6 +28,23 @@
 
 // Exact, case-sensitive name comparison, unlike the case-insensitive function-number match below.
 bool is(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
+
+// Finds the descriptor of `type` that describes the physical function whose number text is
+// `function`. Each descriptor's number is formatted as that text is ("0x%x") and compared without
+// case: function 3 gives "0x3", which matches "0x3" or "0X3". A VF template can carry the same
+// number, but its bandwidths are not the physical function's, so it is passed over. `out` points
+// into the reply and is valid only as long as the reply is.
+bool own_descriptor(const ProfileReply& reply, uint8_t type, const char* function, ResourceDescriptor* out) {
+  for (const ResourceDescriptor& d : descriptors_of(reply.get())) {
+    if (d.type != type || desc_vf_template(d)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", desc_pf_number(d));
+    if (!equal_nocase(number, function)) continue;
+    *out = d;
+    return true;
+  }
+  return false;
+}
 
 // The two caps of a group as "N/A".
 void caps_not_available(hm_node* group) {
@@ -60,28 +77,21 @@
     set_prop_val(group, kMaxBits, "%s", "0");
     return kStatusOk;
   }
-  // An empty reply fails without a status of its own; the reply owns the descriptors iterated
-  // below.
+  // An empty reply fails without a status of its own; the reply owns the bytes of the descriptor
+  // read below.
   ProfileReply reply = fetch_profile(controller, kActiveProfile, 0, 0);
   if (reply == nullptr) return kStatusFailed;
-  // Each descriptor's function number is formatted as the caller's text is ("0x%x") and compared
-  // without case: function 3 gives "0x3", which matches "0x3" or "0X3".
-  for (const ResourceDescriptor& d : descriptors_of(reply.get())) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%x", desc_pf_number(d));
-    if (d.type != type || !equal_nocase(number, function)) continue;
-    // A matching descriptor for a property that is neither cap ends the search with nothing
-    // stored.
-    if (!is(prop->name, kMinBits) && !is(prop->name, kMaxBits)) return kStatusOk;
-    // The cap asked for picks the descriptor's minimum or maximum bandwidth, scaled by the port's
-    // speed code into text.
-    bandwidth_text(link.physical_speed, is(prop->name, kMinBits) ? desc_min_bandwidth(d) : desc_max_bandwidth(d), text,
-                   sizeof text);
-    set_prop_val(group, prop->name, "%s", text);
-    return kStatusOk;
-  }
-  // No descriptor of this type and function: success with nothing stored, so callers return
-  // whatever value was cached before.
+  // No descriptor of the function's own: success with nothing stored, so callers return whatever
+  // value was cached before.
+  ResourceDescriptor own{};
+  if (!own_descriptor(reply, type, function, &own)) return kStatusOk;
+  // Nothing is stored for a property that is neither cap.
+  const bool minimum = is(prop->name, kMinBits);
+  if (!minimum && !is(prop->name, kMaxBits)) return kStatusOk;
+  // The cap asked for picks the descriptor's minimum or maximum bandwidth, scaled by the port's
+  // speed code into text.
+  bandwidth_text(link.physical_speed, minimum ? desc_min_bandwidth(own) : desc_max_bandwidth(own), text, sizeof text);
+  set_prop_val(group, prop->name, "%s", text);
   return kStatusOk;
 }
 
